parseKeyScript carries a line and a column through its whole loop, although only its error messages use them. Every branch that moves on through the script has to advance them by hand in step with the byte position, and named keys even need their own arithmetic with a worked example in a comment. A branch that gets this wrong would go unnoticed until an error points at the wrong place. Please simplify the loop so that it deals with keys and text, and the rule for counting lines and columns exists once. Parsed steps, error texts and reported positions must stay exactly as they are.

The loop in parseKeyScript keeps two records of where it is. The byte position `pos` drives the parsing, while `line` and `column` describe the same place in the form that a person reads. The second record has no influence on which steps come out. Its only consumer is the `fail` lambda, which puts both numbers into the message and into the KeyScriptError.

The cost lies in how many branches have to maintain that record. A line feed increments `line` and resets `column`, a carriage return increments `column`, a named key adds `close + 1 - at`, and an ordinary character increments `column` at the end of the round. The single rule, that columns count characters and a line feed starts a new line, is therefore written in four pieces. Anyone who adds another kind of script element has to remember a fifth, and forgetting it changes no parsed step, only later error positions.

What makes a simpler form possible is that all the errors in the loop are about the same place. Each `fail` call passes the current `line` and `column` before the round has advanced them, so it always means the character that starts at `at`. A byte offset and the text are enough to work out both numbers. Since the first error throws, this work happens at most once per call.

So I move the counting into a helper, `placeOf`, which starts at line 1 and column 1 and decodes the text up to `at`. A line feed moves to the next line and resets the column, and any other character adds one column. The `fail` lambda then needs only the reason. I define it inside the loop, right after `at`, so that `at` can be const and the lambda cannot refer to a position from an earlier round.

One alternative is to keep the running counters and wrap them in a small cursor type with an advance method. That would gather the rule too, but every branch would still have to call the method at the right moment, which is the obligation I want to remove. Another is to count bytes that are not UTF-8 continuation bytes. That is shorter, but it would put a second piece of UTF-8 knowledge beside `decodeUtf8`. Decoding with the same function as the parser guarantees that both see the same characters.

The helper's loop has one condition to respect: `decodeUtf8` leaves its position unchanged on a malformed sequence, so decoding bad bytes would never finish. That cannot happen here, because everything before `at` has already been accepted. Ordinary characters and line ends were decoded by the main loop. A named key got past the check on `found` only by matching a known name, and the present comment states that these names are ASCII. The malformed sequence itself starts at `at`, where the helper stops. I note this precondition in the helper's comment.

Take the script "ab", a line feed, "<Enter>é<Foo>", parsed under the name "play.keys". Today the line feed sets line 2 and column 1. `<Enter>` starts at byte 3 and its '>' is at byte 9, so the column grows by 7 to 8, and the é takes it to 9. The unknown name then fails with "play.keys:2:9: unknown key name <Foo>". With the new code `at` is 12 for that '<'. The helper decodes "ab" and the line feed, arriving at line 2 and column 1, then seven characters of `<Enter>` and the é as one character, which again gives column 9 and the same message.

A second input covers the line-end branches: "a", a carriage return, a line feed, and then the lone byte 0xFF. At present the column reaches 3 after the carriage return, the line feed resets it, and the bad byte fails at line 2, column 1 with "not UTF-8 text". The helper decodes three characters before `at`, which is 3, and ends at the same place. A carriage return without a line feed still counts as one column, because the helper treats only the line feed specially. In the main loop, both line ends now do the same thing, so their two branches become one condition with a `continue`.

The running time changes only for a bad script. Its text before the error is decoded a second time, which keeps the total linear, and the throw follows immediately. For a good script the loop does slightly less work than now. I don't expect that to be measurable, and speed is not the reason for doing this.

Callers need nothing new. The signature stays, and the tests, benchmarks and fuzz checks that pass script text get the same steps. Code that catches KeyScriptError reads the same values from `line()` and `column()`, since the lambda passes the two computed numbers both to the message and to the constructor. The comment at the top of the source says that line and column run alongside the parsing, which would become false, so it has to describe the new arrangement.

Tests should pin down positions rather than steps, because positions are where a slip in this work would show. The useful cases are an error after a named key on the same line, one after a character that takes several bytes, one after a carriage return and line feed, and one at the very first byte, where the helper decodes nothing and must report line 1, column 1. The first two together are exactly the "play.keys:2:9" example. Existing tests probably cover some of these already, which I still have to check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into key steps in one pass from left to right: names in angle brackets are
- * looked up in two tables, other characters become code page 437 codes. The byte position drives
- * the parsing, while line and column run alongside only for error messages. The first error
- * throws, so a caller gets either the complete list or none.
+ * looked up in two tables, other characters become code page 437 codes. The parser keeps track of
+ * the byte position only; line and column are counted from it when an error message needs them.
+ * The first error throws, so a caller gets either the complete list or none.
  */
 #include "platform/keyscript.h"
 
@@ -46,45 +46,55 @@
     return std::nullopt;
 }
 
+// Where a character stands in the script, as error messages give it.
+struct Place {
+    int line = 1, column = 1;
+};
+
+// The place of the character whose first byte is at `at`. Columns count characters, so the text is
+// decoded again from its start. The parser must have accepted everything before `at`: decodeUtf8
+// does not move past a malformed sequence, and the loop would not end.
+Place placeOf(std::string_view text, std::size_t at) {
+    Place place;
+    std::size_t pos = 0;
+    while (pos < at) {
+        if (decodeUtf8(text, pos) == U'\n')
+            ++place.line, place.column = 1;
+        else
+            ++place.column;
+    }
+    return place;
+}
+
 } // namespace
 
 std::vector<ScriptStep> parseKeyScript(std::string_view text, const std::string& name) {
     std::vector<ScriptStep> steps;
-    int line = 1, column = 1;
-    // Never returns, which is why the code after a failed check may dereference its optional.
-    auto fail = [&](int l, int c, const std::string& why) {
-        throw KeyScriptError(name + ":" + std::to_string(l) + ":" + std::to_string(c) + ": " + why,
-                             l, c);
-    };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // decodeUtf8 moves pos past the character; `at` keeps its first byte for counting the
-        // columns of a name.
-        std::size_t at = pos;
+        // decodeUtf8 moves pos past the character; `at` keeps its first byte, the place that every
+        // error of this round reports.
+        const std::size_t at = pos;
+        // Never returns, which is why the code after a failed check may dereference its optional.
+        auto fail = [&](const std::string& why) {
+            const auto [line, column] = placeOf(text, at);
+            throw KeyScriptError(name + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                                     ": " + why,
+                                 line, column);
+        };
         auto c = decodeUtf8(text, pos);
-        if (!c) fail(line, column, "not UTF-8 text");
-        if (*c == U'\n') {
-            ++line, column = 1;
-            continue;
-        }
-        if (*c == U'\r') {
-            ++column;
-            continue;
-        }
+        if (!c) fail("not UTF-8 text");
+        if (*c == U'\n' || *c == U'\r') continue;
         if (*c == U'<') {
             // Only the name is searched for a line end: a script is often one long line.
             std::size_t close = text.find('>', pos);
             if (close == std::string_view::npos ||
                 text.substr(pos, close - pos).find_first_of("\r\n") != std::string_view::npos)
-                fail(line, column, "'<' without a closing '>' (write <lt> for a '<' key)");
+                fail("'<' without a closing '>' (write <lt> for a '<' key)");
             std::string_view keyName = text.substr(pos, close - pos);
             const std::optional<ScriptStep> found = named(keyName);
-            if (!found) fail(line, column, "unknown key name <" + quoteForMessage(keyName) + ">");
-            // For <Enter> starting at byte 4, the '>' is at byte 10, so the column grows by 10 + 1
-            // - 4 = 7.
+            if (!found) fail("unknown key name <" + quoteForMessage(keyName) + ">");
             steps.push_back(*found);
-            // Columns count characters; names are ASCII, so bytes are characters here.
-            column += static_cast<int>(close + 1 - at);
             pos = close + 1;
             continue;
         }
@@ -95,9 +105,8 @@
             code = kKeyTab;
         else if (*c >= 32)
             code = unicodeToCp437(*c);
-        if (!code) fail(line, column, "character without a code page 437 code");
+        if (!code) fail("character without a code page 437 code");
         steps.push_back(codeKey(*code));
-        ++column;
     }
     return steps;
 }
